The macro recorder can start recording into a given path without asking for a name, but these tests only start a recording through the Record button and its save dialog. Cover the start without a dialog: where the records go, what the button shows and does afterwards, and that a file that cannot be created opens no box. A front-end without dialogs depends on this behaviour.

The rig's `start_recording` forwards to `press_record`, which ends in `window.user_click(ids::RECORD)`. A test that starts a recording this way therefore goes through the button. The recorder also declares `device::start_recording`, which takes a path and a `platform::FileError*`. It promises to create or truncate the file, to change the Record caption, and to show nothing when creation fails. The button probably uses it internally, but going through the button cannot show that it stays silent when called directly. If the error box moved into it by mistake, the button's cases would probably still pass, while a command-line front-end would suddenly open a box.

I add a small helper, `start_unasked`, beside `start_recording` in `RecorderRig`, and two tests in a section of their own ahead of the write failures. Giving the existing `start_recording` a flag would be the other obvious way. However, it returns nothing and means "press the button", whereas the direct call has a result that the tests must check. A separate `[[nodiscard]]` helper keeps the two ways of starting distinct at each call. It has to qualify the call as `device::start_recording`, because the rig's own member of that name would otherwise be found first.

The first test puts an old erase record, `02 00 02 80 28 00 29 00`, at `/elsewhere/given.vbm` and then starts there directly. After sending `15 05`, the file must hold exactly `02 00 02 00 15 05 15 05`. If the old content were kept, the file would be 16 bytes long and the comparison would fail. With the present rig, `start_recording("/elsewhere/given.vbm")` reaches the same file only by answering a save dialog. With `start_unasked`, `save_requests` must still be empty at the end. The test also presses Record once while the recording runs. That press has to stop the recording and restore `Re&cord...`, because the button must treat a recording it did not start like one of its own.

The second test sets `fail_create` and starts into `MACRO`. The helper must return false, the caption must stay `Re&cord...`, and `boxes` must stay empty. This is the deliberate difference from the button, which reports the same failure in a box with the error icon. The test then clears the fault and starts through the button, so that a failed direct start is also shown to leave nothing behind that blocks a later recording.

I leave the exact `FileError` value unchecked. Which reason arrives depends on what the in-memory file system reports for a refused creation, and that would still have to be checked. The helper therefore keeps the reason local and returns only success or failure. No other rig function has to change, and the button's existing cases keep their path through `press_record`.

@@ -45,6 +45,11 @@
         window.user_click(ids::RECORD);
     }
     void start_recording(const std::string& path = MACRO) { press_record(path); }
+    // Starts recording as a front-end without a save dialog does: the path is given, not asked for.
+    [[nodiscard]] bool start_unasked(const std::string& path) {
+        platform::FileError error = platform::FileError::none;
+        return device::start_recording(engine, path, &error);
+    }
     void send(const Bytes& message) { link::send_message(ctx.link, message); }
     // Recording means the engine's recorder holds an open file; stopping, a cancelled dialog, a
     // failed create and a failed write all leave it null.
@@ -352,6 +357,40 @@
     EXPECT_EQ(rig.host.boxes[0].caption, "");
     EXPECT_EQ(rig.host.boxes[0].buttons, platform::MessageButtons::ok);
     EXPECT_EQ(rig.host.boxes[0].icon, platform::MessageIcon::error);
+}
+
+// --- Starting without the dialog --------------------------------------------------------------
+
+TEST(UnaskedRecording, GoesToTheGivenPathAndTheButtonStopsIt) {
+    RecorderRig rig;
+    const std::string path = "/elsewhere/given.vbm";
+    // An earlier recording's erase record, which the new recording must drop.
+    rig.file(path) = hex("02 00 02 80 28 00 29 00");
+    ASSERT_TRUE(rig.start_unasked(path));
+    EXPECT_TRUE(rig.recording());
+    EXPECT_EQ(rig.caption(), "&Stop Recording");
+    rig.send(hex("15 05"));
+    EXPECT_EQ(rig.file(path), hex("02 00 02 00 15 05 15 05"));
+    // The button stops a recording it did not start, and asks for no name.
+    rig.window.user_click(ids::RECORD);
+    EXPECT_FALSE(rig.recording());
+    EXPECT_EQ(rig.caption(), "Re&cord...");
+    EXPECT_TRUE(rig.host.save_requests.empty());
+    EXPECT_TRUE(rig.host.boxes.empty());
+}
+
+TEST(UnaskedRecording, AFileThatCannotBeCreatedOpensNoBox) {
+    RecorderRig rig;
+    rig.files.fail_create = true;
+    EXPECT_FALSE(rig.start_unasked(MACRO));
+    EXPECT_FALSE(rig.recording());
+    EXPECT_EQ(rig.caption(), "Re&cord...");
+    // Telling the person is left to the caller; only the button shows a box for this.
+    EXPECT_TRUE(rig.host.boxes.empty());
+    // The failed start does not stand in the way of a later one.
+    rig.files.fail_create = false;
+    rig.start_recording();
+    EXPECT_TRUE(rig.recording());
 }
 
 // --- Write failures ---------------------------------------------------------------------------
